When a save is given the settings as this program first read them, two kinds of change can get lost. Changing the programming entry mode from hv or lvp back to auto does not reach the file, so the next run still uses the old mode. A file another program added to the history meanwhile also vanishes once the history is full, even if this program opened little or nothing. Both changes should survive the save. History order and the five-entry limit stay as they are, and files this program newly opened still take precedence.

When SaveSettings receives `loaded`, it is meant to write only what this program changed since it read the file, so that another program's changes stay. It does this with two scratch profiles: `before` is filled from `*loaded`, `after` is filled from the merged settings, and a loop copies each key of `after` that is missing from `before` or has a different value there. That works as long as writeSettings puts the same keys into both profiles.

The Entry key breaks that assumption. writeSettings writes [Setting] Entry only when the mode is not EntryMode::Automatic or when the target profile already holds a non-empty Entry. The rule makes sense for the real file, because it avoids adding an "auto" that nobody asked for. A scratch profile starts empty, however, so for an automatic mode the second half of the condition can never be true there.

Take a file with Entry=lvp, which `loaded` therefore holds as EntryMode::LowVoltage, and suppose the user switches to automatic. `before` then holds Entry=lvp and `after` has no Entry at all. The loop walks the keys of `after`, so it never considers Entry, and the file keeps "lvp". The next run enters programming mode by the low-voltage key although the user chose automatic. The opposite change, from auto to lvp, works, which makes the fault easy to overlook.

The history has a different problem with the same effect. mergedHistory puts this program's whole list first and appends what another program added. Only afterwards does writeSettings keep the first kShownHistoryEntries entries, which is five. If this program's list already holds five entries, everything appended falls past the limit.

For example, let `loaded` hold a, b, c, d, e. Another program opens x and saves x, a, b, c, d. This program opens m, so its own list is m, a, b, c, d, e. Today the merge gives m, a, b, c, d, e, x, and the file receives m, a, b, c, d. The entry x is lost, while c and d, which both programs merely inherited, stay. Even if this program opens nothing, x is lost in the same way, because a to e fill the five places.

For the single-valued keys I could seed both scratch profiles with an Entry, so that writeSettings's condition holds there. That would fix this one key but leave the comparison dependent on which keys a conditional writer happens to produce. I prefer to compare the settings themselves. savedValues returns every single-valued key with its typed value, always the same keys in the same order, so two such lists can be compared by index and no key can be absent from one side.

The value is a std::variant of int, bool, EntryMode and std::string rather than text. IniFile has writeInteger and writeBool, and I do not want to reproduce their text forms here and risk changing the stored format. writeValue picks the matching IniFile call for the type held. The Entry rule moves into writeValue and is then always applied to the real file. In the example the modes differ, the file's Entry reads "lvp", which is not empty, and so "auto" replaces it.

writeSettings uses the same savedValues list, so a full save and a merged save share one enumeration of keys. The order stays HardwareType, Entry, Device, Port, LastFile and then the flags from forEachFlag. An Entry text that names no mode is read as automatic, so as long as the user leaves the mode alone, both sides compare equal and a merged save leaves that text in the file, as it does today.

The programmer type names need a line of their own, because they are a list and not single values. Today a name that is in the settings but not in `before` is written with an empty value, and names that `loaded` already has are skipped. A direct check against loaded->ProgrammerTypes keeps that behaviour. It runs before the other keys, which matches the order in which the scratch profile held its sections.

For the history, I considered placing the other program's additions before the entries both programs already had, which would be closer to the real order of use. But the existing comment on mergedHistory states the order explicitly: this program's own list first, then the additions. Changing it would alter the result even when everything fits. The fault is only in which entries are dropped, so I change only that.

mergedHistory therefore collects the additions first. If they and this program's list exceed five together, it removes entries from the end of this program's list, but only those that `loaded` also has, since neither program newly added them. In the example seven entries become five by dropping e and then d, and the file receives m, a, b, c, x. The result is the same m, a, b, c, x if the other program's copy is in any other order, because only the additions are taken from it.

Two limits are deliberate. The first entry of this program's list is never removed, because it is the most recent one and may be an old entry that the user has just reopened. Entries this program newly opened are not removed to make room either, so if it opened five or more files itself, they still fill the list and x does not fit. An inherited entry reopened earlier, and no longer first, can be dropped when several additions need places; I accept that, since `loaded` alone does not tell it apart.

A history longer than five entries, for instance one typed by hand, needs care. Today it stays untouched when neither side changed it, because the merged list equals the file's list. I keep that by returning `ours` unchanged when there are no additions, without trimming there. The shortening to five then happens in writeHistory, which runs only if the merged list differs from the file's. Making the merge trim every time would rewrite such a file for no reason.

Tests should cover a merged save from lvp to auto that reads back as automatic, and one from auto to auto that adds no Entry key. For the history they should pin the m, a, b, c, x result, the variant where this program opened nothing and x still survives, and a case with fewer than five entries that keeps today's order. A case with five newly opened files should show that these take precedence. An unchanged seven-entry history should come through a merged save with all seven entries.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "app/file_history.h"
 #include "app/file_lock.h"
@@ -45,6 +47,50 @@
 
 constexpr const char* kHistorySection = "FileHistory";
 
+// A saved key that holds one value (the programmer list and the history are lists).
+struct SavedValue {
+    const char* section;
+    const char* key;
+    std::variant<int, bool, EntryMode, std::string> value;
+};
+
+// Every such key of `settings`: always the same keys, in file order.
+std::vector<SavedValue> savedValues(const AppSettings& settings) {
+    std::vector<SavedValue> values = {
+        {"Setting", "HardwareType", settings.HardwareType},
+        {"Setting", "Entry", settings.Entry},
+        {"LastSetting", "Device", settings.Device},
+        {"LastSetting", "Port", settings.Port},
+        {"LastSetting", "LastFile", settings.LastFile},
+    };
+    forEachFlag(settings, [&](const char* section, const char* key, const bool& flag) {
+        values.push_back({section, key, flag});
+    });
+    return values;
+}
+
+void writeValue(const SavedValue& saved, IniFile& ini) {
+    if (const int* number = std::get_if<int>(&saved.value)) {
+        ini.writeInteger(saved.section, saved.key, *number);
+    } else if (const bool* flag = std::get_if<bool>(&saved.value)) {
+        ini.writeBool(saved.section, saved.key, *flag);
+    } else if (const EntryMode* mode = std::get_if<EntryMode>(&saved.value)) {
+        // The automatic mode is written only over an entry the file already has.
+        if (*mode != EntryMode::Automatic || !ini.readString(saved.section, saved.key, "").empty())
+            ini.writeString(saved.section, saved.key, std::string(entryModeName(*mode)));
+    } else {
+        ini.writeString(saved.section, saved.key, std::get<std::string>(saved.value));
+    }
+}
+
+// Replaces the history section by the first entries of `history`.
+void writeHistory(const std::vector<std::string>& history, IniFile& ini) {
+    ini.eraseSection(kHistorySection);
+    const size_t count = std::min(history.size(), kShownHistoryEntries);
+    for (size_t k = 1; k <= count; ++k)
+        ini.writeString(kHistorySection, "File" + std::to_string(k), history[k - 1]);
+}
+
 }  // namespace
 
 void AppSettings::applyTo(Workspace& workspace) const {
@@ -117,19 +163,9 @@
     if (ini.keyNames(kProgrammerTypeSection).empty())
         for (const std::string& name : settings.ProgrammerTypes)
             ini.writeString(kProgrammerTypeSection, name, "");
-    ini.writeInteger("Setting", "HardwareType", settings.HardwareType);
-    if (settings.Entry != EntryMode::Automatic || !ini.readString("Setting", "Entry", "").empty())
-        ini.writeString("Setting", "Entry", std::string(entryModeName(settings.Entry)));
-    ini.writeString("LastSetting", "Device", settings.Device);
-    ini.writeInteger("LastSetting", "Port", settings.Port);
-    ini.writeString("LastSetting", "LastFile", settings.LastFile);
-    forEachFlag(settings, [&](const char* section, const char* key, const bool& flag) {
-        ini.writeBool(section, key, flag);
-    });
-    ini.eraseSection(kHistorySection);
-    const size_t count = std::min(settings.FileHistory.size(), kShownHistoryEntries);
-    for (size_t k = 1; k <= count; ++k)
-        ini.writeString(kHistorySection, "File" + std::to_string(k), settings.FileHistory[k - 1]);
+    for (const SavedValue& saved : savedValues(settings))
+        writeValue(saved, ini);
+    writeHistory(settings.FileHistory, ini);
 }
 
 AppSettings LoadSettings(const std::string& path) {
@@ -144,18 +180,30 @@
 // How long a save waits for another program's save of the same file to finish.
 constexpr int kSettingsLockWaitMs = 2000;
 
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // The history after this program's save: its own list first, then what another program
-// added to the file meanwhile, without repeats.
+// added to the file meanwhile, without repeats. Where the file has no room for both, the
+// oldest entries that were there before either program's additions give way.
 std::vector<std::string> mergedHistory(const std::vector<std::string>& ours,
                                        const std::vector<std::string>& loaded,
                                        const std::vector<std::string>& inFile) {
+    std::vector<std::string> added;
+    for (const std::string& entry : inFile)
+        if (!contains(loaded, entry) && !contains(ours, entry) && !contains(added, entry))
+            added.push_back(entry);
     std::vector<std::string> merged = ours;
-    for (const std::string& entry : inFile) {
-        const bool known = std::find(loaded.begin(), loaded.end(), entry) != loaded.end() ||
-                           std::find(merged.begin(), merged.end(), entry) != merged.end();
-        if (!known)
-            merged.push_back(entry);
-    }
+    if (added.empty())
+        return merged;
+    // The most recent entry stays: it may be an old one just opened again.
+    for (size_t k = merged.size();
+         k > 1 && merged.size() + added.size() > kShownHistoryEntries; --k) {
+        if (contains(loaded, merged[k - 1]))
+            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
     return merged;
 }
 
@@ -179,27 +227,20 @@
     }
     // Only what this program changed since it read the file goes in: a key another
     // program (or the user in an editor) changed meanwhile keeps that value.
-    IniFile before;
-    IniFile after;
-    AppSettings merged = settings;
-    merged.FileHistory =
-        mergedHistory(settings.FileHistory, loaded->FileHistory, readSettings(ini).FileHistory);
-    writeSettings(*loaded, before);
-    writeSettings(merged, after);
-    for (const std::string& section : after.sectionNames()) {
-        if (section == kHistorySection)
-            continue;
-        for (const std::string& key : after.keyNames(section)) {
-            const std::string value = after.readString(section, key, "");
-            if (!before.hasKey(section, key) || before.readString(section, key, "") != value)
-                ini.writeString(section, key, value);
-        }
-    }
-    if (merged.FileHistory != readSettings(ini).FileHistory) {
-        ini.eraseSection(kHistorySection);
-        for (const std::string& key : after.keyNames(kHistorySection))
-            ini.writeString(kHistorySection, key, after.readString(kHistorySection, key, ""));
-    }
+    for (const std::string& name : settings.ProgrammerTypes)
+        if (!contains(loaded->ProgrammerTypes, name))
+            ini.writeString(kProgrammerTypeSection, name, "");
+    // Both lists hold the same keys in the same order.
+    const std::vector<SavedValue> before = savedValues(*loaded);
+    const std::vector<SavedValue> now = savedValues(settings);
+    for (size_t k = 0; k < now.size(); ++k)
+        if (now[k].value != before[k].value)
+            writeValue(now[k], ini);
+    const std::vector<std::string> inFile = readSettings(ini).FileHistory;
+    const std::vector<std::string> history =
+        mergedHistory(settings.FileHistory, loaded->FileHistory, inFile);
+    if (history != inFile)
+        writeHistory(history, ini);
     return ini.save(path);
 }
 
